A download replaces the channel list: the read that carries it empties both grids just before the new channels go in. The reader tests never check such a read when it succeeds, so leftovers of the old list could stay behind unnoticed. Please cover it. Old channels must be gone from both grids, even from one that gets no channel or is smaller than usual, while row numbers stay. Favourites of the old list must not survive either. Also confirm that a replacing read that fails, from a missing file to a lack of memory, leaves both grids untouched.

`ReadProgramList` takes a fifth parameter, `emptyFirst`, which a download relies on. The header promises that columns 1 to 14 of all rows of both grids are emptied just before the channels go in, and only then. That is a stronger promise than an ordinary read makes, because an ordinary read leaves rows it does not reach as they were.

In the places I am about to touch, every read leaves that parameter at its default of false. The fixture's `Read` goes through `ReadProgramListText`, which has no such parameter at all. So a reader that ignored `emptyFirst` on success, or emptied only one grid, would pass all of these checks.

The damage from such a mistake would be quiet. A downloaded list shorter than the old one would be followed by the old list's remaining rows, and a user saving the result would write a mixture of both lists. This is why I want the successful replacement pinned down in detail, and not only the count of channels placed.

The natural place to begin is the fixture. I add a `Replace` helper beside `Read` that writes its text to a scratch file and reads it with `emptyFirst` set. It has to go through a file, since only the path-based function offers the option. The alternative of clearing the grids in the test and then calling `Read` would prove nothing about the reader.

Two more helpers keep the new tests short. `FillBothGrids` puts the row number into column 0 and the text "old" into every data column of rows 1 to 1999 in both grids. `EmptySlot` gives the cells expected of an emptied row, which are its number in column 0 and empty text everywhere else. Filling every data column matters, because a check on names alone would miss a frequency or a bouquet left behind.

The first new test replaces two full grids with the worked example's two lines. Row 1 of each grid must hold the sample channel plus the row number "1", and rows 2 to 1999 must equal `EmptySlot`. For row 2 of the TV grid, an ordinary read of the same text would leave "old" in columns 1 to 14, whereas the replacing read must leave "2" in column 0 and nothing after it. Comparing whole rows covers both halves of the promise at once: data columns go, and column 0 stays.

The second new test covers a list whose channels all belong to one grid. An implementation that emptied a grid only when it had channels to put there would look reasonable and still be wrong. I run it once with video PID 101, which places the channel in the TV grid, and once with video PID 0, which places it in the radio grid. In both runs the other grid must consist of empty slots from row 1 to row 1999.

I put a line reading "broken line" ahead of the channel in that same test. The header says that bad lines are skipped and counted, so the file still counts as read and the replacement must go ahead. The test therefore expects `unreadableLines` to be 1 along with the emptied grid.

Favourites deserve a check of their own. The existing test fills the FAV column of every row with "ja", reads 999 favourites twice and expects row 1000 still to say "ja", because an ordinary read does not reach it. With the same text read once more through `Replace`, row 999 must still be "ja", while rows 1000 and 1999 must be empty. A stale "ja" there would probably confuse anything that later counts the grid's favourites.

Grids smaller than the usual size are already read into by a test that uses a TV grid of 3 rows. Emptying has to respect the grid's own row count as well, since `CellGrid` requires every row to lie inside it. I use a TV grid of 4 rows and a radio grid of 3 rows, put "old" into the names from row 1 on, and replace them with two TV channels. The TV names must then be "1", "2" and an empty text, and both radio names must be empty.

The opposite half of the promise is that a failed replacement changes nothing. For a missing file and for a folder I run the existing checks with `emptyFirst` both false and true, still expecting `ENOENT` and `EISDIR`. The two marker cells, "kept" and "kept too", are compared at the end of that test, so emptying too early would show up there.

The harder failures are those that come after reading has begun. The progress callback throws `std::bad_alloc` on the second block, and `/proc/self/mem` opens but refuses to be read. I run both in a loop over the two values of `emptyFirst`, with a fresh `blocks` counter each time so that the throw happens in each pass. I also give the radio grid a marker cell in this test, because only the TV grid has one there today, and a radio grid emptied by a failed read would otherwise go unnoticed.

There are two things I deliberately do not assert. The header speaks of emptying all rows, which leaves it open whether row 0 is meant, so the new tests look only at rows from 1 on. It also leaves some room as to what a replacing read does with a file that holds no channel at all, so each successful replacement in these tests has at least one channel. Fixing either behaviour in a test would be a decision about the reader, and that does not belong here.

No existing expectation is weakened. The checks for a failed read keep their error codes and run for one more value of the option, and everything else is additional. The cost is a few passes over 1999 rows of short strings and a small scratch file for each replacement, which should not be noticeable beside reading lists of thousands of lines.

@@ -33,6 +33,33 @@
 class ReaderTest : public ::testing::Test {
  protected:
   ReadReport Read(const std::string& text) { return ReadProgramListText(text, tv_, radio_); }
+
+  // Reads `text` from a file as a download does: both grids are emptied just
+  // before its channels go in.
+  ReadReport Replace(const std::string& text) {
+    test::ScratchFolder folder;
+    test::WriteFileBytes(folder.File("list.txt"), text);
+    return ReadProgramList(folder.File("list.txt"), tv_, radio_, {}, true);
+  }
+
+  // Numbers rows 1 up of both grids and puts "old" into all their data cells.
+  void FillBothGrids() {
+    for (CellGrid* grid : {&tv_, &radio_}) {
+      for (int row = 1; row <= kMaxChannelsPerGrid; ++row) {
+        grid->SetCell(colNumber, row, std::to_string(row));
+        for (int col = kFirstDataColumn; col <= kLastDataColumn; ++col) {
+          grid->SetCell(col, row, "old");
+        }
+      }
+    }
+  }
+
+  // The cells of a numbered row without a channel.
+  static ChannelCells EmptySlot(int row) {
+    ChannelCells cells;
+    cells[colNumber] = std::to_string(row);
+    return cells;
+  }
 
   CellGrid tv_ = MakeChannelGrid();
   CellGrid radio_ = MakeChannelGrid();
@@ -51,14 +78,42 @@
   EXPECT_EQ(test::NamedRowCount(radio_), 1);
 }
 
+// A download replaces the list: no data cell of the older channels stays in
+// either grid, while column 0 keeps the row numbers.
+TEST_F(ReaderTest, AReplacingReadLeavesOnlyTheChannelsOfItsFile) {
+  FillBothGrids();
+  const ReadReport report = Replace(kTvLine + "\r\n" + kRadioLine + "\r\n");
+  EXPECT_EQ(report.fileProblem, 0);
+  EXPECT_EQ(report.tv.placed, 1);
+  EXPECT_EQ(report.radio.placed, 1);
+  EXPECT_FALSE(report.LostAnything());
+
+  ChannelCells tv = test::SampleTvChannel();
+  tv[colNumber] = "1";
+  EXPECT_EQ(RowOf(tv_, 1), tv);
+  ChannelCells radio = test::SampleRadioChannel();
+  radio[colNumber] = "1";
+  radio[colBouquetName] = "Sonstige";
+  EXPECT_EQ(RowOf(radio_, 1), radio);
+  for (int row = 2; row <= kMaxChannelsPerGrid; ++row) {
+    ASSERT_EQ(RowOf(tv_, row), EmptySlot(row)) << row;
+    ASSERT_EQ(RowOf(radio_, row), EmptySlot(row)) << row;
+  }
+}
+
 TEST_F(ReaderTest, NothingToReadLeavesTheGridsAsTheyWere) {
   tv_.SetCell(colName, 1, "kept");
   radio_.SetCell(colBouquetName, 5, "kept too");
   test::ScratchFolder folder;
   // The report says why a file could not be loaded, and whether the text
   // held anything at all, so that the editor can tell the user.
-  EXPECT_EQ(ReadProgramList(folder.File("missing.txt"), tv_, radio_).fileProblem, ENOENT);
-  EXPECT_EQ(ReadProgramList(folder.Path(), tv_, radio_).fileProblem, EISDIR);
+  for (const bool emptyFirst : {false, true}) {
+    SCOPED_TRACE(emptyFirst ? "emptying first" : "not emptying");
+    EXPECT_EQ(
+        ReadProgramList(folder.File("missing.txt"), tv_, radio_, {}, emptyFirst).fileProblem,
+        ENOENT);
+    EXPECT_EQ(ReadProgramList(folder.Path(), tv_, radio_, {}, emptyFirst).fileProblem, EISDIR);
+  }
   const std::pair<std::string, bool> texts[] = {
       {std::string(), false},
       {std::string("\r\n  \r\n"), false},
@@ -159,6 +214,25 @@
   EXPECT_EQ(radio_.Cell(colName, 2), "Radio 1");
 }
 
+// A list with channels for one grid alone replaces the other grid too, and a
+// line that could not be read does not hold the replacement up.
+TEST_F(ReaderTest, AReplacingReadAlsoEmptiesTheGridThatGetsNoChannel) {
+  for (const bool radioOnly : {false, true}) {
+    SCOPED_TRACE(radioOnly ? "radio only" : "TV only");
+    FillBothGrids();
+    const ReadReport report =
+        Replace("broken line\r\n" + Line("only", "0 0", radioOnly ? "0" : "101") + "\r\n");
+    EXPECT_EQ(report.unreadableLines, 1);
+    const CellGrid& filled = radioOnly ? radio_ : tv_;
+    const CellGrid& other = radioOnly ? tv_ : radio_;
+    EXPECT_EQ(filled.Cell(colName, 1), "only");
+    EXPECT_EQ(test::NamedRowCount(filled), 1);
+    for (int row = 1; row <= kMaxChannelsPerGrid; ++row) {
+      ASSERT_EQ(RowOf(other, row), EmptySlot(row)) << row;
+    }
+  }
+}
+
 TEST_F(ReaderTest, The2000thChannelOfAGridIsDroppedWhileTheOtherGridGoesOn) {
   std::string text;
   for (int i = 1; i <= 2001; ++i) text += Line("TV " + std::to_string(i)) + "\r\n";
@@ -218,6 +292,10 @@
   Read(text);
   EXPECT_EQ(tv_.Cell(colFav, 999), "ja");
   EXPECT_EQ(tv_.Cell(colFav, 1000), "ja") << "row not reached keeps its old cell";
+  Replace(text);
+  EXPECT_EQ(tv_.Cell(colFav, 999), "ja");
+  EXPECT_EQ(tv_.Cell(colFav, 1000), "") << "a replacing read empties the rows not reached";
+  EXPECT_EQ(tv_.Cell(colFav, 1999), "");
 }
 
 TEST_F(ReaderTest, SmallerGridsAreFilledOnlyAsFarAsTheyGo) {
@@ -227,6 +305,22 @@
       Line("1") + "\n" + Line("2") + "\n" + Line("3") + "\n" + Line("R", "0 0", "0") + "\n", tv,
       radio);
   EXPECT_EQ(tv.Cell(colName, 2), "2");
+}
+
+TEST_F(ReaderTest, AReplacingReadEmptiesSmallerGridsToTheirLastRow) {
+  CellGrid tv(kChannelColumnCount, 4);
+  CellGrid radio(kChannelColumnCount, 3);
+  for (CellGrid* grid : {&tv, &radio}) {
+    for (int row = 1; row < grid->RowCount(); ++row) grid->SetCell(colName, row, "old");
+  }
+  test::ScratchFolder folder;
+  test::WriteFileBytes(folder.File("list.txt"), Line("1") + "\n" + Line("2") + "\n");
+  ReadProgramList(folder.File("list.txt"), tv, radio, {}, true);
+  EXPECT_EQ(tv.Cell(colName, 1), "1");
+  EXPECT_EQ(tv.Cell(colName, 2), "2");
+  EXPECT_EQ(tv.Cell(colName, 3), "");
+  EXPECT_EQ(radio.Cell(colName, 1), "");
+  EXPECT_EQ(radio.Cell(colName, 2), "");
 }
 
 // What the reader could not load is counted, so that the editor can say so
@@ -338,19 +432,26 @@
   for (int i = 1; i <= 6000; ++i) text += Line("new " + std::to_string(i)) + "\r\n";
   test::ScratchFolder folder;
   test::WriteFileBytes(folder.File("list.txt"), text);
-  int blocks = 0;
-  const ReadReport outOfMemory =
-      ReadProgramList(folder.File("list.txt"), tv_, radio_, [&blocks](uint64_t, uint64_t) {
-        if (++blocks == 2) throw std::bad_alloc();
-        return true;
-      });
-  EXPECT_EQ(outOfMemory.fileProblem, ENOMEM);
-  EXPECT_FALSE(outOfMemory.FoundChannels());
-
-  // A regular file whose content cannot be read: the kernel refuses the
-  // read itself, after the file has been opened.
-  const ReadReport ioError = ReadProgramList("/proc/self/mem", tv_, radio_);
-  EXPECT_EQ(ioError.fileProblem, EIO);
+  radio_.SetCell(colBouquetName, 5, "kept too");
+  for (const bool emptyFirst : {false, true}) {
+    SCOPED_TRACE(emptyFirst ? "emptying first" : "not emptying");
+    int blocks = 0;
+    const ReadReport outOfMemory = ReadProgramList(
+        folder.File("list.txt"), tv_, radio_,
+        [&blocks](uint64_t, uint64_t) {
+          if (++blocks == 2) throw std::bad_alloc();
+          return true;
+        },
+        emptyFirst);
+    EXPECT_EQ(outOfMemory.fileProblem, ENOMEM);
+    EXPECT_FALSE(outOfMemory.FoundChannels());
+
+    // A regular file whose content cannot be read: the kernel refuses the
+    // read itself, after the file has been opened.
+    const ReadReport ioError = ReadProgramList("/proc/self/mem", tv_, radio_, {}, emptyFirst);
+    EXPECT_EQ(ioError.fileProblem, EIO);
+  }
+  EXPECT_EQ(radio_.Cell(colBouquetName, 5), "kept too");
   EXPECT_EQ(tv_.Cell(colName, 1), "kept");
   EXPECT_EQ(test::NamedRowCount(tv_), 1);
 }
